When the game world's setup falls back to a default or skips a step, it says nothing. A segment template whose name matches no segment code gets an assumed length. A stream is left unconfigured when the track content or the pool is missing. An out-of-range scene index becomes 0, and requests for the bonus scene or a new scene vanish when there is no camera or stream. The resulting symptoms are hard to trace. Please have each of these cases write a line to stderr that says what happened and why, without changing what the game does.

Several paths in the world setup recover quietly from a state that is probably a mistake in the content or in the order of the wiring. In FitSegmentColliders, length starts at 30.0f and is replaced only when a segment's code equals the template's name. ConfigureStream returns at once if w.loaded is false or w.pool is null, and it turns any index outside w.track.scenes into 0. The setBonusScene and setNewScene hooks do nothing when RunScene::myCamera is empty or carries no TerrainController. I don't want to change any of these recoveries; what is missing is a trace that they happened.

The silence matters because the symptom shows up far from its cause. The main scene adds a TerrainController to its camera and hands it straight to ConfigureStream, which returns void, so that caller cannot learn that the stream was left alone. The game is also meant to keep running when content is refused, so an unconfigured stream is a reachable state and not only a theoretical one. A ground box with the wrong length would probably be noticed only as a gap or an overlap between segments, with nothing pointing back to a template name.

I considered reporting through return values or an error string, as BuildWorldContent does. That would change the signature of ConfigureStream, which the scene code calls, and the hook types in HeroWorld are fixed as well. None of these cases should stop the game either, so a failure result would be the wrong signal. Plain std::fprintf to stderr needs only <cstdio> and leaves every signature alone. I start each message with "world:" so that the lines are easy to filter.

For the templates, the lookup needs to remember whether any segment matched, because the value 30 alone cannot tell: a segment may really be 30 long. A matched flag settles that. I keep the loop running to its end without a break, so if two segments share a code, the last one still decides the length, as it does now. Take a template named "A7" with no segment of that code. Today it gets length 30 with no output. Afterwards it still gets 30, and stderr reads: world: template "A7" matches no segment code, length 30 is assumed for its ground.

In ConfigureStream, the early return covers two different causes, and the message should separate them. If loaded is false, the track content is not loaded; otherwise the pool is what is missing. For the index, suppose three scenes are loaded and Modules::indexTypeTerrain is 3. Today ApplySceneLook receives 0 and nobody is told. With the message it still receives 0, and the line names index 3 and the 3 loaded scenes. An index of -1 is handled the same way, while 0, 1 and 2 print nothing. I print before assigning 0, because otherwise the rejected value would be lost.

The two hooks repeat the same camera lookup, and both now need the same explanation, so I share the lookup in a local lambda that takes the hook's name. It captures nothing and each hook holds a copy of it, so nothing dangles once WireWorldHooks returns. The lookup must still run on each call, because the camera can be replaced by a later scene. The message says whether there is no camera at all or the camera has no track stream, since the first suggests a call outside a run and the second a scene that was wired incompletely.

Volume is the main risk with this kind of output. The template message appears at most once per template each time the colliders are fitted, and the ConfigureStream messages at most once each per call. The hook messages depend on how often the runner fires those hooks; they are probably single events and not per-frame calls, but that still has to be checked. Two comments say that the quiet cases do nothing, so they need to mention the logging.

A test can capture stderr, call ConfigureStream before any content is built and expect the line about the content not being loaded. Another can wire the hooks with no camera, call setNewScene(1) and expect a line that names setNewScene and the absent camera. It is just as useful to pin down the quiet side: with three scenes loaded, index 2 should print nothing and should still be the index passed to ApplySceneLook.

@@ -1,6 +1,7 @@
 // The game world's content, pool and cross-part hooks (world.h).
 #include "scenes/world.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -36,7 +37,7 @@
 // Holds the world content that outlives a scene, and connects the runner, the track and the run
 // flow to each other. BuildWorldContent loads the catalogues, fills the one shared WorldContent
 // and sets up the segment pool. ConfigureStream later reads the same record to attach a scene's
-// TerrainController, and does nothing until the build has succeeded. The Wire functions install
+// TerrainController, and only logs until the build has succeeded. The Wire functions install
 // callbacks in HeroWorld and TrackLink that look up the current character or camera when they are
 // called. Engine objects are held through Ref handles, so a destroyed one reads as null.
 struct WorldContent {
@@ -67,8 +68,15 @@
     if (!t) continue;
     // The length used when no segment's code matches the template's name.
     float length = 30.0f;
-    for (const TrackSegmentSpec& seg : track.segments)
-      if (seg.code == t->name) length = seg.length;
+    bool matched = false;
+    for (const TrackSegmentSpec& seg : track.segments) {
+      if (seg.code != t->name) continue;
+      length = seg.length;
+      matched = true;
+    }
+    if (!matched)
+      std::fprintf(stderr, "world: template \"%s\" matches no segment code, length %g is assumed for its ground\n",
+                   t->name.c_str(), length);
     boxes.clear();
     t->GetComponentsInChildren(boxes, true);
     for (zv::BoxCollider* box : boxes) {
@@ -159,14 +167,23 @@
 
 void ConfigureStream(TerrainController& stream) {
   WorldContent& w = World();
-  if (!w.loaded || !w.pool) return;
+  if (!w.loaded || !w.pool) {
+    // The game goes on without a track, so this line is the only trace of the reason.
+    std::fprintf(stderr, "world: track stream not configured, %s\n",
+                 w.loaded ? "there is no segment pool" : "the track content is not loaded");
+    return;
+  }
   ConfigureTrack(w.track, w.templates, *w.pool, &stream);
   // The air line outlives the scene, so it has to be pointed at each new stream.
   if (w.airLine) w.airLine->terrainStream = &stream;
   int index = Modules::indexTypeTerrain;
   // An index outside the loaded scenes falls back to the first: with three scenes, both -1 and 3
   // become 0.
-  if (index < 0 || index >= static_cast<int>(w.track.scenes.size())) index = 0;
+  if (index < 0 || index >= static_cast<int>(w.track.scenes.size())) {
+    std::fprintf(stderr, "world: scene index %d is outside the %zu loaded scenes, index 0 is used for the look\n",
+                 index, w.track.scenes.size());
+    index = 0;
+  }
   ApplySceneLook(w.track, index);
 }
 
@@ -214,15 +231,20 @@
     g->SetActive(false);
     return true;
   };
-  HeroWorld::setBonusScene = [] {
-    // The camera is found when the hook runs, so one installation also serves a later scene's
-    // camera. Without a camera or a stream, the call does nothing.
-    if (auto* stream = RunScene::myCamera ? RunScene::myCamera->GetComponent<TerrainController>() : nullptr)
-      stream->SetBonusScene();
-  };
-  HeroWorld::setNewScene = [](int index) {
-    if (auto* stream = RunScene::myCamera ? RunScene::myCamera->GetComponent<TerrainController>() : nullptr)
-      stream->SetNewScene(index);
+  // The camera is found when a hook runs, so one installation also serves a later scene's
+  // camera. Without a camera or a stream, the call only logs which hook was dropped and why.
+  auto findStream = [](const char* hook) {
+    auto* stream = RunScene::myCamera ? RunScene::myCamera->GetComponent<TerrainController>() : nullptr;
+    if (!stream)
+      std::fprintf(stderr, "world: %s dropped, %s\n", hook,
+                   RunScene::myCamera ? "the camera has no track stream" : "there is no camera");
+    return stream;
+  };
+  HeroWorld::setBonusScene = [findStream] {
+    if (auto* stream = findStream("setBonusScene")) stream->SetBonusScene();
+  };
+  HeroWorld::setNewScene = [findStream](int index) {
+    if (auto* stream = findStream("setNewScene")) stream->SetNewScene(index);
   };
   HeroWorld::resetHeightFog = [] { runparts::FogReset(); };
   TrackLink::showMessageBonusRoad = [](int type) { ModulesRun::ShowMessageBonusRoad(type); };
